The social packet fuzz target starts every input with an empty chat log and with the player outside any chat room. A list can therefore only break its bound after hundreds of line-producing packets in one input, and chat-room packets only meet a player in a room if earlier packets put one there. Let the first byte of the input also choose a chat log that is already full, and a player who is already in a chat room with a full log, either as its owner or as an ordinary member. Inputs that leave those choices off must start as they do today.

The target builds a fresh KeshNet for each input, sets the state to in game, names the character "Hero", puts the own entity and entity 500 in the world, and takes the two command-capture flags from bits 2 and 4 of `mode`. Nothing in that setup touches the chat log or `chat_rooms_`, so both start at their defaults. For the room, the default is a `ChatRoomState` with `in_room` false and no members or lines.

This is a weak starting point for one of the promises in the header comment, that the handlers keep every server-driven list within its bound. `KeshNet::CHAT_LOG_MAX` and `ChatRoomState::LINES_MAX` are both 500. A handler that forgets to drop the oldest line only shows it at the 501st line. If a packet adds one line, as is probably usual, the fuzzer has to assemble about 501 suitable records in a single input, and short inputs never get there. The room has a second hurdle: packets about members, ownership or room chat probably do little while `in_room` is false, so the fuzzer must first find a packet that makes the player enter.

Take an input whose first byte is 8, followed by one record that adds a chat line. Today bit 8 is ignored, so the log goes from 0 to 1 line, and a handler without trimming looks just as good as a correct one. With the new setup the log holds 500 lines before the packet. A correct handler leaves it at 500, while one that does not trim leaves 501, which is over the bound. The same reasoning holds for the room log with first byte 16: today the room is empty and the player is outside it, whereas afterwards `lines` already holds 500 entries and `in_room` is true.

I use free bits of the first byte because the setup already reads its options from there. Bit 8 fills the chat log, bit 16 puts the player in a room, and bit 32 makes the player the owner of that room. Bit 32 alone does nothing, because it only qualifies bit 16. Always starting full would be simpler, but it would lose the empty start, which is a state worth covering too. Taking a new byte for the options would shift the records of every input, so existing ones would be read differently.

For the chat log I call `push_system_message` rather than resize `log` directly. It is the public way to add a line, so any bookkeeping that goes with a line is done as in the real client. The room log has no such public call, but `lines` is a plain vector of strings, so I assign it `LINES_MAX` copies. I fill the log before the capture flags are set, so that the prepared lines cannot be affected by command capture.

The room has to be consistent in itself, otherwise a finding could come from a state the client never has. `ChatRoomState` documents that `room_id` stays 0 for a room the player created, so an owned room gets 0 and the other case gets 700. `owner_id` is the own entity id or 500, `is_owner` follows the same choice, and the two members have role 0 for the owner and 1 for the other. Entity 500 gets the name "Guest" to match its entry in the member list, but only when the room is set up. The room is entered after the name "Hero" is copied, since the member list takes it from `net.character_.name`.

Inputs with bits 8, 16 and 32 clear keep exactly the start they have now. A saved input that happens to have bit 8 or 16 set will start from a different state, although its records are still read from the same offsets. I accept that, because those bits had no meaning until now.

The target is its own test here. Useful seeds would be first bytes 8, 16 and 48, each followed by a single record for a chat or chat-room handler, so that the trimming and the two ownership cases are reached at once. The extra cost is 500 short strings for each full log, paid only by inputs that ask for it.

@@ -2,6 +2,10 @@
 // each record of the input picks a handler and gives the packet's bytes, with a length anywhere
 // from the handler's fixed part up. The handlers must read only inside the packet, keep every
 // text terminated and keep every server-driven list within its bound.
+//
+// The first byte of the input chooses the state the packets meet, by bits: the own game id (1),
+// command capture (2, 4), a chat log already at its bound (8), and a chat room the player is in,
+// its log at its bound too (16), owned by the player (32) or, without that bit, by entity 500.
 #include "../tests/support/kesh_net_probe.h"
 #include "net/kesh_net.h"
 
@@ -9,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +49,34 @@
             __builtin_trap();
 }
 
+// Fills the chat log to its bound, so that the next line has to push the oldest one out.
+void fill_chat_log(KeshNet& net)
+{
+    for (size_t i = 0; i < KeshNet::CHAT_LOG_MAX; ++i)
+        net.push_system_message("line " + std::to_string(i));
+}
+
+// Puts the player in a chat room together with entity 500, one of them its owner, with the
+// room's log at its bound. The own character's name and entity id are set before.
+void enter_chat_room(KeshNet& net, bool own_room)
+{
+    std::strcpy(net.world_.entities[500].name, "Guest");
+    ChatRoomState& room = net.chat_rooms_.current;
+    room.in_room = true;
+    room.room_id = own_room ? 0 : 700; // stays 0 for a room the player created
+    room.owner_id = own_room ? net.character_.entity_id : 500;
+    room.is_owner = own_room;
+    room.title = "Room";
+    ChatRoomMember hero;
+    hero.name = net.character_.name;
+    hero.role = own_room ? 0 : 1;
+    ChatRoomMember guest;
+    guest.name = "Guest";
+    guest.role = own_room ? 1 : 0;
+    room.members = {hero, guest};
+    room.lines.assign(ChatRoomState::LINES_MAX, "line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +96,11 @@
     std::strcpy(net.character_.name, "Hero");
     net.world_.entities[net.character_.entity_id].id = net.character_.entity_id;
     net.world_.entities[500].id = 500;
+    // Full logs let a single packet reach a bound that otherwise takes hundreds of them.
+    if (mode & 8)
+        fill_chat_log(net);
+    if (mode & 16)
+        enter_chat_room(net, (mode & 32) != 0);
     net.chat_.capture_commands = mode & 2;
     net.chat_.commands_captured = mode & 4;
 
